The fault tests only cover refusals of SetAVTransportURI, SetNextAVTransportURI, Play and Pause. The commands a user gives while a song is running (seeking, changing the volume, muting and stopping) are not tested against a renderer that refuses them, so a wrong action name or code there would go unnoticed. Please cover these four as well: each refusal should be reported with its own code, the song should go on playing, the refused volume should not be shown as current, and the renderer should still take a pause afterwards. The existing refusal checks must stay as strict as they are.

RefusedActionsComeWithTheirCodes starts the scripted renderer with four `--fault` arguments: Play=701, SetAVTransportURI=714, SetNextAVTransportURI=716 and Pause=718. It gives the four matching commands and then checks the action, code and text of each failure. That is a sound check, but it covers only half of what CAvRenderer can send. The class also offers Stop, SeekTo, SetVolume and SetMute, and this test either leaves them out or, in the case of SetVolume, expects the call to succeed.

The gap matters because each command has to report its failure under the right UPnP name. SeekTo is the clearest example, since the method is called SeekTo while the action is Seek. SetVolume and SetMute go to RenderingControl rather than AVTransport, so the error of a refused volume change comes back from a different service. A mistake in any of these would leave the existing refusal test green.

There is also a difference in situation. The existing test refuses SetAVTransportURI and Play, so it examines refusals on a renderer that has not accepted the song. Seeking, stopping and volume changes normally happen during playback. A refusal should then leave the reported picture as it was, because RendererTransport is documented as what was last learnt from the renderer's events or answers. A command that was turned down teaches the control point nothing new.

The obvious route is to add four more faults to the existing test. I decide against it, because that test finishes by using an accepted SetVolume(12) to show that the renderer still answers after the refusals. If SetVolume were refused as well, that proof would be lost. Play is refused there too, so the song could not be running. A separate test that accepts SetMedia, Play and Pause and refuses the other four keeps both situations clean.

A second test written in the present style would repeat the whole table. Today each code is written twice, once inside a string such as "Play=701" and once in the local Expected struct as 701, and the checking loop lives in the test body. I therefore move the description of a refusal to a small Refusal struct holding the action, the code and the text. One list of these then serves both to configure the scripted renderer and to check the reports.

Two fixture methods use that list. OpenRefusing turns each entry into a `--fault` argument followed by the action, an equals sign and the code, and passes the result to OpenFake. ExpectRefused waits for the failure of each action and compares its name, code and text. The existing test keeps its four entries with the same codes and descriptions, so it asks for the same refusals and demands the same reports. The order of the faults on the command line changes, which should not matter, since each one names its own action.

For the entry Play, 701, "Transition not available", the present lines pass "Play=701" and later compare the failure with a separately written 701. With the shared list, OpenRefusing builds the same "Play=701" from the entry, and ExpectRefused compares against that very entry. If the reported code were 718 instead, both forms would fail. The old form names the action only in the message of the code check, whereas the SCOPED_TRACE in ExpectRefused names it for the other comparisons too.

For Seek the outcome really differs. Under the present lines no fault is given for it, so its refusal is not exercised by this table at all. In the new test the entry Seek, 718, "Invalid InstanceID" yields "Seek=718", SeekTo(30000) is called while the song plays, and the recorder must hold a failure with action "Seek" and code 718. A failure reported as "SeekTo" would leave WaitForFailure waiting until its guard passes, and the empty action it then returns would fail the comparison.

The texts need some care. The descriptions for 701 and 718 are already established for AVTransport actions by the existing entries for Play and Pause, so I can demand them for Stop and Seek. RenderingControl has its own meaning for such numbers, and I have no established wording for it. For SetVolume and SetMute I therefore use 702 and 703 with an empty text. Searching for an empty string always succeeds, so only the action and the code are checked, and the comment on Refusal says so.

Once all four failures are in, the new test looks at the last picture. It must still be Playing, it must carry the URI of the song, and its volume must not be 12, the value that was refused. I choose 12 because the existing test waits for a picture with that volume after an accepted SetVolume(12), so it is probably not the volume the scripted renderer starts with. I make no similar claim about isMuted, since nothing here establishes its starting value.

After that the test calls Pause, which is not refused, and waits for a Paused picture of the same song. The mark is taken just before the call, in line with the existing waits. This plays the same role as SetVolume(12) in the older test: it shows that a refusal counts as an answer and that the control point goes on working. The test ends by requiring a LostCount of 0 and exactly as many failures as there are refusals, which rules out duplicate reports and a failed Pause.

PlaySong is asserted rather than merely expected, because the later statements about a running song mean nothing if it never started. ExpectRefused goes through the list in its own order and does not demand that the failures arrive in that order, since the commands are asynchronous and their sequence is not promised. No new include is needed: std::to_string comes with the string header, and everything else is already used by the fixture or declared by the recorder.

@@ -13,6 +13,14 @@
 namespace {
 
 using State = RendererTransport::State;
+
+// An action the scripted renderer refuses: its UPnP name, the error code of the answer, and what
+// the reported text must contain (empty where only the name and the code are checked).
+struct Refusal {
+    std::string action;
+    int code;
+    std::string text;
+};
 
 // Each test starts the scripted renderer as a child process through m_fake and opens a CAvRenderer
 // on the location it reports; all callbacks go to m_recorder, which the tests then wait on.
@@ -39,6 +47,17 @@
         return renderer;
     }
 
+    // Opens a scripted renderer that refuses the given actions: each --fault names one action and
+    // the UPnP error code it is refused with.
+    std::unique_ptr<CAvRenderer> OpenRefusing(const std::vector<Refusal>& refusals) {
+        std::vector<std::string> arguments;
+        for (const Refusal& refusal : refusals) {
+            arguments.push_back("--fault");
+            arguments.push_back(refusal.action + "=" + std::to_string(refusal.code));
+        }
+        return OpenFake(arguments);
+    }
+
     // Opening must fail; the error text is returned so that the caller can look for the expected
     // reason.
     std::string OpenError(const std::string& location) {
@@ -70,16 +89,29 @@
             mark);
     }
 
+    // Each refused action must be reported with its own code, and with text that contains the
+    // matching error description.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.action);
+            RendererRecorder::Failure failure = m_recorder.WaitForFailure(refusal.action);
+            EXPECT_EQ(failure.action, refusal.action);
+            EXPECT_EQ(failure.code, refusal.code);
+            EXPECT_NE(failure.text.find(refusal.text), std::string::npos) << failure.text;
+        }
+    }
+
     TempDir m_dir;
     PeerProcess m_fake;
     RendererRecorder m_recorder;
 };
 
 TEST_F(AvRendererFaultTest, RefusedActionsComeWithTheirCodes) {
-    // Each --fault makes the scripted renderer refuse the named action with the given UPnP error
-    // code.
-    auto renderer = OpenFake({"--fault", "Play=701", "--fault", "SetAVTransportURI=714", "--fault",
-                              "SetNextAVTransportURI=716", "--fault", "Pause=718"});
+    const std::vector<Refusal> refusals = {{"SetAVTransportURI", 714, "Illegal MIME-type"},
+                                           {"SetNextAVTransportURI", 716, "Resource not found"},
+                                           {"Play", 701, "Transition not available"},
+                                           {"Pause", 718, "Invalid InstanceID"}};
+    auto renderer = OpenRefusing(refusals);
     ASSERT_NE(renderer, nullptr);
     // SetNextMedia is only worth checking if the renderer offers SetNextAVTransportURI, so this is
     // asserted first.
@@ -88,22 +120,7 @@
     renderer->SetNextMedia(Song());
     renderer->Play();
     renderer->Pause();
-    struct Expected {
-        const char* action;
-        int code;
-        const char* text;
-    };
-    // Each refused action must be reported with its own code, and with text that contains the
-    // matching error description.
-    for (const Expected& expected : {Expected{"SetAVTransportURI", 714, "Illegal MIME-type"},
-                                     Expected{"SetNextAVTransportURI", 716, "Resource not found"},
-                                     Expected{"Play", 701, "Transition not available"},
-                                     Expected{"Pause", 718, "Invalid InstanceID"}}) {
-        RendererRecorder::Failure failure = m_recorder.WaitForFailure(expected.action);
-        EXPECT_EQ(failure.action, expected.action);
-        EXPECT_EQ(failure.code, expected.code) << expected.action;
-        EXPECT_NE(failure.text.find(expected.text), std::string::npos) << failure.text;
-    }
+    ExpectRefused(refusals);
     // Refusals are answers: the renderer is still there and takes the next one.
     size_t mark = m_recorder.Mark();
     renderer->SetVolume(12);
@@ -113,6 +130,36 @@
     // Only the four refusals are recorded; the SetVolume that followed them brought no failure and
     // no loss.
     EXPECT_EQ(m_recorder.Failures().size(), 4u);
+}
+
+TEST_F(AvRendererFaultTest, RefusalsDuringPlaybackLeaveTheSongPlaying) {
+    const std::vector<Refusal> refusals = {{"Seek", 718, "Invalid InstanceID"},
+                                           {"Stop", 701, "Transition not available"},
+                                           {"SetVolume", 702, ""},
+                                           {"SetMute", 703, ""}};
+    auto renderer = OpenRefusing(refusals);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(PlaySong(renderer.get()));
+    renderer->SeekTo(30000);
+    renderer->SetVolume(12);
+    renderer->SetMute(true);
+    renderer->Stop();
+    ExpectRefused(refusals);
+    // The picture shows what the renderer does, not what it was asked and refused to do.
+    RendererTransport last = m_recorder.Last();
+    EXPECT_EQ(last.state, State::Playing);
+    EXPECT_EQ(last.currentUri, Song().uri);
+    EXPECT_NE(last.volume, 12);
+    // Pause is not refused and still gets through.
+    size_t mark = m_recorder.Mark();
+    renderer->Pause();
+    EXPECT_TRUE(m_recorder.WaitForTransport(
+        [](const RendererTransport& transport) {
+            return transport.state == State::Paused && transport.currentUri == Song().uri;
+        },
+        mark));
+    EXPECT_EQ(m_recorder.LostCount(), 0);
+    EXPECT_EQ(m_recorder.Failures().size(), refusals.size());
 }
 
 TEST_F(AvRendererFaultTest, RelativeControlUrlsAreResolved) {
